The tests for refused UTF-8 and for text that cannot be encoded put only ASCII letters before the failure. There a byte offset, a character count and a `wchar_t` index are the same number, so a position counted in the wrong unit would pass. Cover failures that follow valid non-ASCII characters, in decoding and in encoding, so that callers can rely on the reported position.

An error position is useful only if its unit is known. `fromUTF8` documents an offset in bytes, and `toUTF8` documents an index in characters, where a character is one `wchar_t`. The present rows of `invalid` cannot tell these units apart. `"abc\xFE"` expects 3, but three bytes, three code points and three wide characters all precede the bad byte. `"a\xC3"` expects 1 for the same reason. A decoder that reported the length of the text decoded so far would satisfy these rows and still point at the wrong byte in real text.

The decoding side fits the existing table, because each row already goes through `IsRefusedWithThePosition` and needs only a name, the bytes and the expected position. I put valid characters of two, three and four bytes before different kinds of failure. For `"\xE2\x82\xAC\xFF"` the position must be 3, whereas a count of decoded characters would give 1. The longest row has one character of each length before a lone continuation byte, so its position is 1 + 2 + 3 + 4 = 10. There a count of code points would give 4, and a count of UTF-16 code units would give 5. One row also ends in a cut sequence after a four-byte character, since reaching the end of the input is probably a separate branch in the decoder.

The encoding side has the same gap. The comment on the existing `ToUTF8` test names variations in what follows the unpaired surrogate, not in what comes before it. Here the expected number depends on the platform: `String` holds UTF-16 code units on Windows and UTF-32 elsewhere. With U+1F600 in front of `\xD800`, the position is 2 where `wchar_t` has 16 bits and 1 where it has 32. For `L"\u20AC"` before `\xDC00` it is 1 on both, although the encoded prefix has three bytes, so a position taken from the output length would be caught.

Literal positions would therefore need a second column or a condition on `sizeof(wchar_t)`. I prefer to keep the valid prefix and the failing rest as separate `std::wstring` values and to expect `before.size()`. The standard library then supplies the count in exactly the documented unit, independently of the code under test, and the same rows hold on each platform. This is also why these cases get a test of their own instead of joining a table with fixed positions.

The surrogate after U+1F600 deserves both kinds. On a 16-bit platform that character ends in a low surrogate, so a following `\xDC00` must be refused by itself and must not disturb the valid pair before it. A following `\xD800` must likewise start a new, incomplete pair. Both follow from the documented rule that the index names the first character that is not a Unicode scalar value, so the library itself should need no change.

@@ -49,6 +49,12 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80", "0"}, {"FiveBytes", "\xF8\x88\x80\x80\x80", "0"},
     {"FE", "abc\xFE", "3"}, {"FF", "\xFF", "0"},
     {"CutOfTwo", "a\xC3", "1"}, {"CutOfThree", "a\xE2\x82", "1"}, {"CutOfFour", "\xF0\x9F\x98", "0"},
+    // The position counts bytes, so a valid character before the failure counts with all its bytes.
+    {"AfterTwoBytes", "\xC3\xA9\x80", "2"}, {"AfterThreeBytes", "\xE2\x82\xAC\xFF", "3"},
+    {"AfterFourBytes", "\xF0\x9F\x98\x80\xC0\xAF", "4"},
+    {"SurrogateAfterThreeBytes", "a\xE2\x82\xAC\xED\xA0\x80", "4"},
+    {"CutAfterFourBytes", "a\xF0\x9F\x98\x80\xE2\x82", "5"},
+    {"AfterEveryLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80", "10"},
 };
 // clang-format on
 
@@ -71,6 +77,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InvalidUTF8, testing::ValuesIn(invalid), getRowName<Invalid>);
 
+// The position counts wchar_t, not bytes of UTF-8 or code points: U+1F600 before the surrogate
+// counts as two where wchar_t has 16 bits and as one elsewhere. Each row is the valid text and the
+// rest, which begins with the unpaired surrogate.
+TEST(ToUTF8, OfAnUnpairedSurrogateAfterLongerCharacters_IsRefusedWithThePosition) {
+    const std::pair<std::wstring, std::wstring> texts[] = {
+        {L"\u00E9", L"\xD800"},
+        {L"\u20AC", L"\xDC00"},
+        {L"\u20AC", L"\xDBFFz"},
+        // With 16 bits, the valid pair ends in a low surrogate, which must not affect the next one.
+        {L"\U0001F600", L"\xD800"},
+        {L"\U0001F600", L"\xDC00"},
+        {L"a\U0001F600z", L"\xDFFFz"},
+        {L"a\u00E9\u20AC\U0001F600", L"\xD800"},
+    };
+    for (const auto& [before, rest] : texts)
+        expectError("Text cannot be encoded as UTF-8.",
+                    {"position", std::to_string(before.size())},
+                    [text = before + rest] { ul::String(text).toUTF8(); });
+}
+
 // An unpaired surrogate is refused at its own index, whether it is last, followed by a letter, or
 // followed by another surrogate of the wrong kind: a low one at 0 gives 0.
 TEST(ToUTF8, OfAnUnpairedSurrogate_IsRefusedWithThePosition) {
